When a check in the main window test harness fails, its message is hard to act on. Apply mismatches show reports as raw byte arrays that the test framework cuts short, so two different reports can look identical. A wrong slider colour shows single channels without the rest of the colour. A missing window picture gives no cause, and a failure under RunMainWindow does not say how the controller was started. Make these failures self-explanatory, with reports in the form that tests pass to MakeReport. What is checked, and what passes, must stay as it is.

ExpectApplyWrites is where this harness checks the controller traffic that a click on Apply produces. It collects the reports received since the click into `after` and compares them with `written` through a bare EXPECT_EQ. The comparison is right, but the text it gives on failure is left entirely to GoogleTest's default printer.

That printer suits reports badly. A Report is an array of 65 bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. It also prints unsigned char values as characters with their codes, so 0x0D comes out as an escaped carriage return. The tests write their reports as short lists of hex bytes, so a reader has to translate every value back by hand.

The cut is the worse half. If two reports agree in their first 32 bytes and differ at byte 40, the failure prints the same text for both sides. The test fails correctly, yet nothing in its output says why. When several reports are expected, the reader must also work out which position in the list is wrong.

The other places have the same weakness in smaller forms. ExpectSliderColour makes three separate comparisons, so a wrong green channel is reported without the red and blue beside it. Pixels fails with only a null pointer in its message, which does not distinguish a window that no longer exists from one that has no surface. RunMainWindow takes a ControllerStart, but a failure inside the step does not mention it, which hurts as soon as a test runs the window for several starts in turn.

I treat all of this as one feature: a failing harness check explains itself in the terms the tests use. The comparisons stay exactly as they are, and only the text attached to them grows. That matters because tests that pass today must keep passing, and no check may become weaker on the way.

For reports I want the form that MakeReport accepts. MakeReport fills everything after the given bytes with zeros, so the text can stop at the last byte that is not zero and still describe the whole report. A report made from 0x00, 0x80, 0x0D, 0x01, 0x00 then prints as {0x00, 0x80, 0x0D, 0x01}, and passing that list to MakeReport gives the same 65 bytes. A report of nothing but zeros prints as {}, which is also a valid argument.

Take an Apply that should write {0x00, 0x80, 0x0D, 0x01} but writes {0x00, 0x80, 0x0D, 0x02}. Under the present lines the failure shows two long runs of character escapes, each cut after 32 elements. With the new text it also says that 1 report was expected and 1 received, names report 0, gives both lists in hex, and lists byte 3 as the differing one. With a difference at byte 40, the printed lists reach at least that far on the side whose byte is not zero, and the position 40 is named outright.

The two lists can have different lengths, so the description has to walk to the longer one. Where one side has no report at a position, it says "none" and gives no byte positions, because there is nothing to compare. Reports that match are left out, so that a single wrong report among several stands alone. The counts come first, since a missing or an extra write is the quickest thing to recognise.

I considered giving Report a printer of its own that GoogleTest would pick up everywhere. Report is an alias of std::array, so argument-dependent lookup would not find such a function in the global namespace, and specialising GoogleTest's printer for a standard type in a single source file invites different behaviour between test files. Attaching a description at the one comparison this harness owns is simpler and has no effect elsewhere. It is also built only on failure, because the streamed part of an EXPECT_EQ is not evaluated when the check passes.

For the sliders I use SCOPED_TRACE rather than streaming the same text onto three checks. If 1, 2, 3 is expected and the sliders hold 1, 20, 3, today's output is a single failure that compares 20 with 2. With the trace, that failure also says that (1, 2, 3) was expected and that the sliders hold (1, 20, 3). The colours stay decimal, because that is how tests pass them to ExpectSliderColour, and a position outside 0 to 255 remains readable that way.

RunMainWindow suits a trace even better, since its step holds checks that the harness does not write itself. A trace placed before the harness is constructed covers the window's start-up, the step and the closing click, because all of them run on the same thread before the function returns. For the default start it reads as present, with the ARGB colour (61, 69, 255) and an LED count of 30. The overload without a start calls this one, so it gets the trace as well. Tests that construct a MainWindowHarness and call Run themselves do not go through this function, and their output stays without that line.

I keep the colour and the LED count in the trace for an absent controller too. They are still part of the requested start, and a test may plug the controller in later. Leaving them out would make two different starts read the same. The two traces are built on passing runs as well, but that costs a few short strings per call, which is negligible beside running a window.

In Pixels I leave the fallback to the empty Surface alone and only stream the cause. The message asks IsWindow about the dialog's handle, so it says either that the main window does not exist or that it has no surface. The handle is looked at again only when the check has already failed, so successful pixel reads do nothing extra.

No declaration has to change, because the helpers that build the text can live in the unnamed namespace next to the start-up count. The file needs the standard headers for std::max and std::string, and the comment at its top should mention what failures now carry. The existing tests cover the passing paths as they stand. If someone wants to pin the wording down, the cases worth fixing are a difference beyond the first 32 bytes, lists of unequal length and a report of zeros only.

@@ -5,11 +5,16 @@
  * points, either from a control's centre or from a client point the dialog maps to the screen.
  * Controller traffic is read from the emulated controller's list of received reports, whose first
  * kStartupQueries entries come from the window's own start-up. Pixel reads go to the backend's
- * surface for the dialog's window.
+ * surface for the dialog's window. A failing check says what a reader needs to place it: the
+ * reports that differ, written as MakeReport takes them, the whole slider colour, why there are no
+ * pixels, and how RunMainWindow started the controller.
  */
 #include "main_window_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wnd/window_tree.hpp"
 
@@ -18,6 +23,71 @@
 // The number of reports the window sends during start-up, before any step runs;
 // ReceivedAfterStartup drops exactly this many from the front.
 constexpr std::size_t kStartupQueries = 2;
+
+// A byte as the tests write it: 13 gives "0x0D".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The report as a list that MakeReport turns back into the same report: its bytes up to the last
+// one that is not zero, so a report of zeros only gives "{}".
+std::string ReportText(const Report& report) {
+    std::size_t length = report.size();
+    while (length > 0 && report[length - 1] == 0) {
+        --length;
+    }
+    std::string text = "{";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += HexByte(report[i]);
+    }
+    return text + "}";
+}
+
+// Both counts, then every position at which the two lists differ, with both reports and the
+// positions of the differing bytes. Positions count from 0; byte 0 is the report ID.
+std::string ReportDifferences(const std::vector<Report>& expected,
+                              const std::vector<Report>& actual) {
+    std::string text = "expected " + std::to_string(expected.size()) + " report(s), received " +
+                       std::to_string(actual.size());
+    const std::size_t count = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The shorter list has no report at the last positions; that side reads "none".
+        const bool inExpected = i < expected.size();
+        const bool inActual = i < actual.size();
+        if (inExpected && inActual && expected[i] == actual[i]) {
+            continue;
+        }
+        text += "\nreport " + std::to_string(i) + ":";
+        text += "\n  expected " + (inExpected ? ReportText(expected[i]) : std::string("none"));
+        text += "\n  received " + (inActual ? ReportText(actual[i]) : std::string("none"));
+        if (inExpected && inActual) {
+            text += "\n  differing bytes:";
+            for (std::size_t b = 0; b < expected[i].size(); ++b) {
+                if (expected[i][b] != actual[i][b]) {
+                    text += " " + std::to_string(b);
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// Red, green and blue in decimal, for example "(61, 69, 255)".
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// How the controller of a run started, for the trace of the failures in that run.
+std::string StartText(const hid::ControllerStart& start) {
+    return std::string("the controller started ") + (start.present ? "present" : "absent") +
+           ", with the ARGB colour " + ColourText(start.red, start.green, start.blue) +
+           " and an LED count of " + std::to_string(start.ledCount);
+}
 
 }  // namespace
 
@@ -53,7 +123,8 @@
     Click(dlg().applyButton);
     const std::vector<Report> after(received().begin() + static_cast<std::ptrdiff_t>(before),
                                     received().end());
-    EXPECT_EQ(after, written);
+    // The test framework cuts a printed report short, so the differences are spelled out here.
+    EXPECT_EQ(after, written) << ReportDifferences(written, after);
 }
 
 void MainWindowHarness::Step(std::function<void()> step) {
@@ -101,7 +172,8 @@
     // A missing surface fails the test through EXPECT_NE but still returns the static empty
     // Surface, so callers always get a reference.
     const Surface* surface = backend().WindowPixels(dlg().m_hWnd);
-    EXPECT_NE(surface, nullptr);
+    EXPECT_NE(surface, nullptr) << (::IsWindow(dlg().m_hWnd) ? "the main window has no surface"
+                                                             : "the main window does not exist");
     static const Surface none;
     return surface != nullptr ? *surface : none;
 }
@@ -127,6 +199,8 @@
 }
 
 void RunMainWindow(const hid::ControllerStart& start, const MainWindowStep& step) {
+    // Added to every failure until this function returns, those of the step included.
+    SCOPED_TRACE(StartText(start));
     MainWindowHarness run(start);
     // Captures run and step by reference; both outlive the step because Run returns only after the
     // modal loop ends.
@@ -139,6 +213,10 @@
 }
 
 void ExpectSliderColour(const CVespaneRezuVovAdodizozaviDlg& dlg, int red, int green, int blue) {
+    // Each channel is checked on its own; the trace puts the whole colour beside a wrong one.
+    SCOPED_TRACE("expected the colour " + ColourText(red, green, blue) + ", the sliders hold " +
+                 ColourText(dlg.redSlider.position, dlg.greenSlider.position,
+                            dlg.blueSlider.position));
     EXPECT_EQ(dlg.redSlider.position, red);
     EXPECT_EQ(dlg.greenSlider.position, green);
     EXPECT_EQ(dlg.blueSlider.position, blue);
